The scaling benchmark copes badly when its storages cannot be made. If the directory fills up while the small files are written, the half-made storage is kept, takes up the room, and passes for a finished one the next time it is wanted. A large file that cannot get its size stays behind empty, a folder that cannot be created ends the whole program, and an unusable PTPCLASS_BENCH_DIR gives exit status 1 without a word. A storage that was made or read only in part should not be reused as whole, its leftovers should go, and stderr should say why it failed.

The weak point is how this program prepares its storages. SmallFiles writes count files of 4 KiB under a DCIM folder and treats the existence of that folder as proof that the storage is finished. That holds only when every file was written, and the present loop does not establish it: a failed fopen breaks out of the loop, the results of fwrite and fclose are ignored, and the function returns the storage path in every case.

This is easy to reach, because the default place is /dev/shm when there is one, and a tmpfs can be small. Take SmallFiles(99999) on an otherwise empty tmpfs of 64 MiB with 4 KiB pages. There is room for 16,384 files, so IMG016384.JPG is the first whose bytes do not fit. Today the failed write goes unnoticed, and the loop goes on to create the remaining names as empty files for as long as fopen succeeds. The function then returns the path as if all were well, and a second call finds DCIM and returns the same path at once.

The benchmarks probably compare the number of 4 KiB objects with count, so a wrong figure is unlikely to be printed for that storage. Even so, the damage is real. The only explanation is a general message about opening the storage, and the leftovers keep the filesystem full for everything that comes later in the same run, including storages that would otherwise fit.

With the new behaviour the same call stops at IMG016384.JPG, prints that path with the system's text for the error, removes the storage directory and returns an empty string. The room is free again, and since DCIM is gone, a later call starts afresh instead of accepting a fragment. Trying again costs some time when the filesystem is simply too small, but I prefer that to remembering failures in another global, because an earlier shortage may have passed by then.

I put the writing of one file into a small helper that returns a std::error_code. Both fwrite and fclose need checking: stdio may hold the 4096 bytes in its buffer, in which case the lack of space only shows when fclose flushes them. The helper keeps the first error, so that a later failure in fclose does not hide the one from fwrite, and it closes the file on every path after a successful fopen.

Folder creation has a different fault. The create_directories overload in use throws on failure, and I see nothing around these calls that catches it, so a tmpfs that has run out of inodes probably ends the program before the temporary root is removed. The overload that takes a std::error_code lets both functions treat this like any other failure to make a storage. A try block around each call would also work, but it would leave two styles of error handling in functions this short.

LargeFiles needs a gentler rule. It makes one sparse file per size, and today a size that cannot be opened is skipped without a message, while the others remain usable. Abandoning the whole storage because one size is refused would lose rows that work now, so I keep going after a failure. The case that is wrong today is ftruncate: its error is printed, but the empty file stays under a name such as 4294967294.bin. That name promises a size the file does not have, and the benchmark probably finds its object by that name and then fails in the download. Unlinking the file makes the object absent, which is the truth. Both failures now print the path, which the bare "ftruncate" text did not.

An empty string has to mean "no storage" all the way through, and Use is where the path arrives. It must refuse the empty path before comparing it with session.storage. The order matters because of the next change: session.storage can be empty while session.device is not 0, and then the comparison alone would accept the empty path and return true. A std::optional return type would express the same thing, but every caller would have to unwrap it, whereas Use already reports failure through its bool.

Use has the same kind of flaw with a storage that is read only in part. It records session.storage before it lists the handles and reads their infos. Suppose there are five handles and GetObjectInfo fails on the third. Use returns false with two infos kept, but the next call for the same path sees a matching storage and a live device, and returns true with five handles and two infos. Setting session.storage only after the loop fixes this. The device is still recorded early, so the next call closes that session and opens a new one, and the handle does not leak.

The last place is main. When mkdtemp fails, for example because PTPCLASS_BENCH_DIR names a directory that does not exist, the program returns 1 and prints nothing. A perror with the pattern gives the path and the reason. I leave the exit status at 1, since scripts may rely on it, and I do not fall back to another directory, because a figure taken somewhere other than where the user asked would mislead. The opening comment should also say what happens to a storage that cannot be made.

When there is enough room, the files, their names, their contents and the returned paths stay as they are, so the measured work does not change. The extra checks run while a storage is prepared or opened.

A check should pin down three situations. On a tmpfs too small for the largest set of files, the failing path appears on stderr and the files-99999 directory is gone afterwards. With PTPCLASS_BENCH_DIR set to a missing directory, the program exits with 1 and names the path. After a GetObjectInfo failure, a second Use of the same storage reads every info again. The first two need only a small mount and an environment variable, while the third needs a camera that can be made to fail once.

@@ -12,17 +12,21 @@
 // Each row shows its cost per unit (object or MiB); the summary sets every
 // row beside the smallest of its kind, so a ratio above 1 is a cost that grows
 // faster than the work. The storages go under $PTPCLASS_BENCH_DIR, else
-// /dev/shm (tmpfs) when there is one, else /tmp.
+// /dev/shm (tmpfs) when there is one, else /tmp. When a storage cannot be made,
+// stderr says why, what there is of it is removed and its rows end in an error;
+// of the large objects, only the sizes that could not be made do.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "summary_reporter.h"
@@ -70,14 +74,15 @@
 }
 
 // Opens a session on the virtual camera over storage, closing the one before.
+// False for "", the storage that could not be made.
 bool Use(const std::string& storage) {
+  if (storage.empty()) return false;
   if (session.storage == storage && session.device != 0) return true;
   if (session.device != 0) lib->api()->CloseSession(session.device);
   session = {};
   ::setenv("PTPCLASS_VIRTUAL_STORAGE", storage.c_str(), 1);
   const uint32_t device = benchcamera::OpenVirtualCamera(*lib);
   if (device == 0) return false;
-  session.storage = storage;
   session.device = device;
   if (!ListHandles(device, &session.handles)) return false;
   for (uint32_t h : session.handles) {
@@ -85,38 +90,71 @@
     if (lib->api()->GetObjectInfo(device, h, &info) != 0) return false;
     session.infos.push_back(info);
   }
+  // Only now: a session read in part must not be taken for a whole one later.
+  session.storage = storage;
   return true;
 }
 
-// A storage of count files of 4 KiB in one folder, made once.
+// Writes one file; the first error when not all of it could be written. A full
+// disk may show only when fclose writes out the buffer.
+std::error_code WriteFile(const std::string& path, const std::vector<char>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return {errno, std::generic_category()};
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno;
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  return {error, std::generic_category()};
+}
+
+// Says why path could not be made and removes what there is of its storage, so
+// that it neither passes for a whole one later nor takes up room. Returns "".
+std::string GiveUp(const std::string& storage, const std::string& path,
+                   const std::error_code& why) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), why.message().c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(storage, ignored);
+  return {};
+}
+
+// A storage of count files of 4 KiB in one folder, made once; "" when it could
+// not be made whole.
 std::string SmallFiles(uint32_t count) {
   const std::string storage = root + "/files-" + std::to_string(count);
   const std::string folder = storage + "/DCIM";
   if (std::filesystem::exists(folder)) return storage;
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return GiveUp(storage, folder, error);
   std::vector<char> bytes(kSmallFileSize);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 2654435761u >> 24);
   for (uint32_t i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/IMG%06u.JPG", i);
-    FILE* f = std::fopen((folder + name).c_str(), "wb");
-    if (f == nullptr) break;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    error = WriteFile(folder + name, bytes);
+    if (error) return GiveUp(storage, folder + name, error);
   }
   return storage;
 }
 
-// One storage of one sparse file per size.
+// One storage of one sparse file per size, without the sizes that could not be
+// made; "" when there is no storage at all.
 std::string LargeFiles() {
   const std::string storage = root + "/large";
   if (std::filesystem::exists(storage)) return storage;
-  std::filesystem::create_directories(storage);
+  std::error_code error;
+  std::filesystem::create_directories(storage, error);
+  if (error) return GiveUp(storage, storage, error);
   for (uint32_t size : kObjectSizes) {
     const std::string path = storage + "/" + std::to_string(size) + ".bin";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) continue;
-    if (::ftruncate(fd, off_t{size}) != 0) std::perror("ftruncate");
+    if (fd < 0) {
+      std::perror(path.c_str());
+      continue;
+    }
+    if (::ftruncate(fd, off_t{size}) != 0) {
+      std::perror(path.c_str());
+      ::unlink(path.c_str());  // its name would promise a size it does not have
+    }
     ::close(fd);
   }
   return storage;
@@ -259,7 +297,10 @@
 
 int main(int argc, char** argv) {
   std::string pattern = BenchRoot() + "/ptpclass-scaling-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::perror(pattern.c_str());
+    return 1;
+  }
   root = pattern;
   ::setenv("PTPCLASS_VIRTUAL_CAMERA", "1", 1);
   ::setenv("PTPCLASS_TRANSPORT_CONFIG", (root + "/no-config.json").c_str(), 1);
